The one-present tests cover a first pointer move, a timer tick, and the two together. No case starts with a crosshair already on the screen, so erasing the old one is never checked. Nor is a turn that takes two pointer moves, or a window that loses its screen content and must be drawn again, alone or with a timer tick due. These are the turns where a half-finished picture would be easiest to notice. Please cover them with the existing one-present test, checking the old crosshair's pixels and the restored screen, and keep the present cases as they are.

The table of turn cases holds two kinds of input, pointer moves and timer ticks. `MouseMove` has an empty `Prepare`, and the tick cases use `EnableTicksWithTheMessageAt600`, which enables `Timer1` and places `Label1`. Nothing in either preparation moves the pointer, so every move to (300, 400) is the first one. The crosshair is only ever drawn, and no case sees one being taken away.

That matters because a normal move does two things to the picture: the crosshair at the previous point disappears and another appears at the new point. If the program presented between these steps, the user would see a moment with no crosshair or with two. With the present cases, a turn that erased nothing at all would still satisfy `ExpectMoveShown`, because it looks only at row 400, column 300 and the status line.

The first obstacle is that `Prepare` takes no argument, while posting a pointer move needs the `HeadlessPlatform`. I could reach the desktop through `Application`, but that gives the general platform interface, which has no script functions. Giving `Prepare` the same parameter as `Act` is simpler and makes the two consistent. `EnableTicksWithTheMessageAt600` then takes the platform too and leaves it unnamed, and the test passes `desktop_`. The test already calls `ProcessMessages` between the preparation and the screenshot, so a move posted there is handled before `before` is taken.

For the erased crosshair I can reuse the existing color formula. A pixel under the crosshair becomes `~(PenPixel ^ was)`, masked to 24 bits. On black that gives 0xAF44F0. Applying the formula to 0xAF44F0 gives 0x000000 again, because 0x50BB0F and 0xAF44F0 together set all 24 bits. So if `before` contains the old crosshair, its pixels must now be the inversion of what `before` holds, exactly like the pixels of the new one.

This makes the check protect itself. If the preparation had not drawn a crosshair, or if the turn had failed to erase it, the pixel would be equal to `before`, and no value equals its own inversion with this pen color. The formula currently lives in a lambda inside `ExpectMoveShown`, so I move it to a function named `Inverted` that both checks call. The two existing crosshair expectations keep their points and messages.

The earlier point is (310, 410), kept in a constant because the preparation, the action and both checks use it. It is ten pixels from (300, 400) in each direction, so the two crosshairs share no row or column. It is also close enough that it probably lies over the same control as the point the existing cases use. I read row 410 at x = 700 and column 310 at y = 100, which neither line of the new crosshair touches.

Two moves waiting together are a different situation. The loop takes every desktop event already waiting before it paints, and presents once at the end of the turn. Posting (310, 410) and then (300, 400) should therefore leave only the second crosshair, with the readout 300,368. Here `before` has no crosshair, so the earlier point's pixels must equal `before` instead of being inverted. With black at (700, 410), the expected value is 0x000000 in both new move cases, but `before` holds 0xAF44F0 in one and 0x000000 in the other. That is why I write two checks and do not force them into one.

For a window that loses its screen, the headless window offers `LoseScreen`, which fills the screen buffer with one color, and the desktop is expected to send `Exposed` afterwards. I put both steps in one helper that posts an exposure of the full 1024 by 768 area to the main window. The color is magenta, 0xFF00FF, so a part that stays lost differs from what the program normally shows. The check is strict: no pixel of the whole screen may differ from `before`. It does not matter whether the program paints again or just presents its surface, since both must restore the same picture.

The exposure combined with a due tick is the most demanding order. The loop paints the invalid areas, then fires due timers, then paints what the ticks invalidated, and it must still present once. `ExpectTickShown` confirms that `Label1` is at 597 and that its area differs from `before`. On its own that second condition would also hold for a screen still full of magenta, so this case depends on the test comparing the screen with the surface after the turn. I still have to check that it does so for every pixel. I do not compare the whole screen with `before` here, because the message has legitimately moved.

I leave out an exposure combined with a pointer move. The move draws at once and the painting comes later, so whether the crosshair survives depends on how the paint handler treats it, which is a separate question from presenting. I also leave out a turn in which nothing happens, since the single present expected of the other cases is not the right expectation for it. Advancing the clock by several intervals would raise the question of how many ticks a late timer fires, so I stay with exactly one interval.

All of this stays in the table, because each case differs only in its preparation, its input and its visible result. Separate tests would repeat the setup and the present count. The existing cases keep their names, inputs and checks. The program itself does not change, so a failure in a new case would point to a turn that presents too early, or to one that leaves part of its picture behind.

@@ -18,6 +18,8 @@
 
 constexpr int Width = 1024, Height = 768;
 constexpr uint32_t PenPixel = 0x50BB0F;  // the pen color 0x0FBB50 as red, green, blue
+constexpr uint32_t LostPixel = 0xFF00FF;  // what the screen shows once its content is lost
+constexpr TPoint EarlierMove{310, 410};   // where the pointer is before it goes to (300, 400)
 
 // Pixels of `area` on the screen that differ from `before`.
 int Changed(const platform::HeadlessWindow& window, const std::vector<uint32_t>& before,
@@ -34,7 +36,8 @@
 // went out.
 struct TurnCase {
     const char* Name;
-    std::function<void()> Prepare;  // before the screen is taken as it was
+    // Before the screen is taken as it was; what it posts is handled by then.
+    std::function<void(platform::HeadlessPlatform&)> Prepare;
     std::function<void(platform::HeadlessPlatform&)> Act;
     std::function<void(const platform::HeadlessWindow&, const std::vector<uint32_t>&)> Check;
 };
@@ -43,17 +46,40 @@
     *os << turn.Name;
 }
 
+// Whether a crosshair line was drawn over the pixel since `before`. Drawing it a second time
+// gives the pixel back, so this holds for a line that came and for one that went.
+bool Inverted(const platform::HeadlessWindow& window, const std::vector<uint32_t>& before, int x,
+              int y) {
+    uint32_t was = before[static_cast<size_t>(y) * Width + x];
+    return window.ScreenPixel(x, y) == (~(PenPixel ^ was) & 0xFFFFFF);
+}
+
 // The crosshair at (300, 400) is on the screen, crossing keeps its color, and the status
 // line shows the readout of that point.
 void ExpectMoveShown(const platform::HeadlessWindow& window, const std::vector<uint32_t>& before) {
-    auto inverted = [&](int x, int y) {
-        uint32_t was = before[static_cast<size_t>(y) * Width + x];
-        return window.ScreenPixel(x, y) == (~(PenPixel ^ was) & 0xFFFFFF);
-    };
-    EXPECT_TRUE(inverted(700, 400)) << "the row of the crosshair";
-    EXPECT_TRUE(inverted(300, 100)) << "the column of the crosshair";
+    EXPECT_TRUE(Inverted(window, before, 700, 400)) << "the row of the crosshair";
+    EXPECT_TRUE(Inverted(window, before, 300, 100)) << "the column of the crosshair";
     EXPECT_EQ(AnsiString(Form1->Panel1->Caption).substr(0, 13), Cp950("座標：300,368"));
     EXPECT_GT(Changed(window, before, Form1->Panel1->BoundsRect()), 0) << "the readout";
+}
+
+// The crosshair at EarlierMove, on the screen in `before`, is gone from it.
+void ExpectEarlierCrosshairErased(const platform::HeadlessWindow& window,
+                                  const std::vector<uint32_t>& before) {
+    EXPECT_TRUE(Inverted(window, before, 700, EarlierMove.Y)) << "the row of the old crosshair";
+    EXPECT_TRUE(Inverted(window, before, EarlierMove.X, 100)) << "the column of the old crosshair";
+}
+
+// The crosshair at EarlierMove, not on the screen in `before` either, left nothing there.
+void ExpectNoEarlierCrosshair(const platform::HeadlessWindow& window,
+                              const std::vector<uint32_t>& before) {
+    EXPECT_EQ(Changed(window, before, Bounds(700, EarlierMove.Y, 1, 1)), 0) << "its row";
+    EXPECT_EQ(Changed(window, before, Bounds(EarlierMove.X, 100, 1, 1)), 0) << "its column";
+}
+
+void ExpectScreenRestored(const platform::HeadlessWindow& window,
+                          const std::vector<uint32_t>& before) {
+    EXPECT_EQ(Changed(window, before, {0, 0, Width, Height}), 0);
 }
 
 // The message moved up by one tick's 3 pixels, on the screen.
@@ -62,7 +88,18 @@
     EXPECT_GT(Changed(window, before, Form1->Label1->BoundsRect()), 0) << "the message";
 }
 
-void EnableTicksWithTheMessageAt600() {
+// The whole screen loses what was presented, and the desktop asks for it again.
+void LoseAndExposeScreen(platform::HeadlessPlatform& desktop) {
+    desktop.MainWindow()->LoseScreen(LostPixel);
+    platform::Event exposed;
+    exposed.Type = platform::EventType::Exposed;
+    exposed.Target = desktop.MainWindow();
+    exposed.Width = Width;
+    exposed.Height = Height;
+    desktop.Post(exposed);
+}
+
+void EnableTicksWithTheMessageAt600(platform::HeadlessPlatform&) {
     Form1->Timer1->Enabled = true;
     LabelTop = Form1->Label1->Top = 600;
 }
@@ -80,7 +117,7 @@
 TEST_P(OneTurnOnePresentTest, AllThatTheTurnDrewGoesOutInOnePresent) {
     ASSERT_TRUE(program_.FirstStepRan);
     if (GetParam().Prepare)
-        GetParam().Prepare();
+        GetParam().Prepare(desktop_);
     Application->ProcessMessages();
     std::vector<uint32_t> before = ScreenShot(Window());
     Window().ClearPresents();
@@ -100,8 +137,33 @@
     ::testing::Values(
         // The crosshair is drawn at once, the readout when the status line is painted.
         TurnCase{"MouseMove", {}, [](auto& d) { d.PostMouseMove(300, 400); }, ExpectMoveShown},
+        // The old crosshair goes in the same present in which the new one comes.
+        TurnCase{"MouseMoveFromACrosshair",
+                 [](auto& d) { d.PostMouseMove(EarlierMove.X, EarlierMove.Y); },
+                 [](auto& d) { d.PostMouseMove(300, 400); },
+                 [](const auto& window, const auto& before) {
+                     ExpectMoveShown(window, before);
+                     ExpectEarlierCrosshairErased(window, before);
+                 }},
+        TurnCase{"TwoMouseMoves", {},
+                 [](auto& d) {
+                     d.PostMouseMove(EarlierMove.X, EarlierMove.Y);
+                     d.PostMouseMove(300, 400);
+                 },
+                 [](const auto& window, const auto& before) {
+                     ExpectMoveShown(window, before);
+                     ExpectNoEarlierCrosshair(window, before);
+                 }},
         TurnCase{"TimerTick", EnableTicksWithTheMessageAt600,
                  [](auto& d) { d.Advance(Form1->Timer1->Interval); }, ExpectTickShown},
+        TurnCase{"ScreenLost", {}, LoseAndExposeScreen, ExpectScreenRestored},
+        // Painted for the exposure and once more for the tick, presented once.
+        TurnCase{"ScreenLostAndTimerTick", EnableTicksWithTheMessageAt600,
+                 [](auto& d) {
+                     LoseAndExposeScreen(d);
+                     d.Advance(Form1->Timer1->Interval);
+                 },
+                 ExpectTickShown},
         TurnCase{"MouseMoveAndTimerTick", EnableTicksWithTheMessageAt600,
                  [](auto& d) {
                      d.Advance(Form1->Timer1->Interval);
